The click penalty should answer a quick run of clicks that miss, but its count and its time drift apart. A click on an item also sets the time going, so misses soon after it are cut short and not punished. Loading a level stops the time but keeps the count, so an old count can trigger a penalty much later or keep renewing one. A PenaltyClickCount of 0 starts penalties without any miss, even with PenaltyEnable off. Time the misses from the first one, start fresh after a hit or a level load, and start no penalty without a miss or at a click made while it is switched off.

The click penalty rests on two pieces of state: clickCount_, the number of misses so far, and the timer kPenaltyTimer, which says how long ago the count began. They only mean something together. The comment in CountPenaltyClick states the intended rule: the time runs from the first miss, and later misses do not extend it. Several places change one of the two without the other, and each of them breaks that rule in its own way.

The first place is GameInput. On a left press outside a penalty it calls CountPenaltyClick before it knows what lies under the cursor. CountPenaltyClick raises the count and starts the timer if it is not running. If HoveredNode then returns a node, clickCount_ goes back to 0, but the timer keeps running. So a successful click opens a time window, and the misses that follow are measured against the hit instead of against the first miss.

Take a limit of 3 clicks in 1000 ms, with a hit at 0 and misses at 800, 1100 and 1200. At present the hit starts the timer and leaves the count at 0. The miss at 800 makes it 1, and CheckPenalty clears it at about 1000. The misses at 1100 and 1200 then give 1 and 2, so no penalty starts, although three misses fell within 400 ms. With the count and the timer kept together, the timer starts at 800, the count reaches 3 at 1200, and the penalty starts.

The reverse order has the same flaw. After a miss at 0 and a hit at 500, the count is 0 but the timer still runs from 0, so a miss at 900 belongs to a window that closes 100 ms later. Counting only real misses is therefore not enough on its own. A hit also has to stop the timer, so that the next miss opens its own window.

The second place is ResetIdleHint. It stops all three listener timers, the penalty timer among them, and leaves clickCount_ alone. The board calls it, and it is meant for the moment when a level has been loaded. Suppose two misses are counted and the level then changes. The count stays at 2 and no timer is left to clear it, because CheckPenalty clears the count only while the penalty timer runs. A single miss a minute later makes it 3, and the player is punished for one click.

It is worse when the count has already reached the limit at that moment. CheckPenalty then calls StartPenalty on every frame, and with the timer stopped nothing brings the count down. Clicks are not processed while gui_.IsPenalty() is true, so neither a hit nor a new miss can repair the state during the penalty. How the game's interface treats a repeated StartPenalty still has to be checked, but the penalty is probably renewed for as long as the player stays in the level. After the change, ResetIdleHint leaves a count of 0, and the next CheckPenalty has nothing to act on.

The third place is the comparison in CheckPenalty, clickCount_ >= penaltyClickCount_. With PenaltyClickCount set to 0, it holds for a count of 0 as soon as the setting has been read at a click. StartPenalty is then called on each frame, even though no miss is counted. Comparing against std::max(penaltyClickCount_, 1) gives 0 >= 1, which is false, and 1 >= 1 for the first miss, which is true. A setting of 0 or less thus behaves like a setting of 1, which is the strictest value that still makes sense.

The same comparison also ignores penaltyEnabled_. CountPenaltyClick reads the limit first and returns early when the penalty is switched off, so the new limit is already stored. If two misses are counted and the variables then change to a limit of 2 with the penalty off, the next click stores 2 and returns, and CheckPenalty finds 2 >= 2 and starts a penalty that is meant to be off. I let the early return drop the counted misses, so that the old count cannot meet any limit.

All of these cases except the limit of 0 need the same operation: stop the timer and set the count to 0. I put it into a small function in the unnamed namespace, ForgetMisses, which takes the TimerManager and the counter by reference. A private member would read slightly better, but that needs a new declaration in the class, and the repair can stay local without one. The function uses Listener::kPenaltyTimer, which is public. Stopping a timer that is already stopped should be harmless, since the constructor and ResetIdleHint stop timers without asking about their state.

In GameInput I move the call of CountPenaltyClick into the branch where HoveredNode returns null. I could instead keep the early call and only stop the timer on a hit, which gives the same count. However, that means counting a miss that is not one and taking it back a few lines later, and this detour is how the timer got left behind in the first place. Counting where the miss is known makes the code say what the rule says. The penalty check around both branches stays, so clicks made during a penalty are still not counted.

The frame in which a penalty starts does not move. CheckPenalty runs after the whole hover and click block, so a miss counted in the null branch is seen in the same frame as before. One small difference is that the three settings are now read at a miss and no longer at a hit. That has no effect on the result, because a hit leaves no count for them to apply to, and the next miss reads them before it counts. The comment there has to say so.

I deliberately keep the order inside CheckPenalty, with the limit tested before the time. The existing comment explains it: a count that reaches its limit in the very frame the time runs out still leads to a penalty. I also keep the fixed window. Misses at 0, 600 and 1100 still end with a count of 1, as the comment in CountPenaltyClick says, since the count is cleared at 1000. A sliding window would need the time of each miss and would change the game's difficulty, which is a different decision.

I also leave the count standing after StartPenalty until the time runs out, as it does today. GetClickCount is public, so other code or a test may read the count during a penalty, and clearing it early would change what they see. With the count and the timer in step, the repeated calls end when PenaltyClickTime has passed, or earlier at a level load.

A test should drive Update with injected presses and a controlled clock, and use an interface that records StartPenalty. It should pin the sequence of a hit at 0 and misses at 800, 1100 and 1200, which must start a penalty. It should also check that two misses followed by ResetIdleHint leave GetClickCount at 0, and that the next miss gives 1 without a penalty. A third case should reach the limit, call ResetIdleHint, and expect no further StartPenalty calls. The last cases set PenaltyClickCount to 0: a hit starts nothing, a miss starts a penalty, and with PenaltyEnable at 0 neither does. The plain case of misses at 0, 400 and 800 must still end in a penalty.

@@ -4,7 +4,8 @@
  * cursors are reset first, then GameInput and the idle hint switch on what applies now, the quest
  * step runs, and only then are the highlight and the cameras brought up to date. The node pointers
  * kept between frames belong to the map, so ForgetNode or ForgetRoomNodes has to clear them when
- * nodes go away. After Release, Update does nothing.
+ * nodes go away. The misses counted for the click penalty and the timer they are measured by
+ * always start and end together. After Release, Update does nothing.
  */
 #include "scene/Listener.h"
 
@@ -63,6 +64,15 @@
     return timers.GetTimer(name).IsStarted();
 }
 
+// Ends a run of misses: the count goes back to 0 and its timer stops, so that the next miss is
+// the first of a new run. The two are reset only together. A count without its timer would never
+// be cleared, and a timer without a count would cut the time of the next run short.
+void ForgetMisses(TimerManager& timers, int& count)
+{
+    timers.StopTimer(Listener::kPenaltyTimer);
+    count = 0;
+}
+
 // The picture a highlight shows: the hover image, else the node's own.
 IND_Surface* HighlightSurface(const LMapNode& node)
 {
@@ -274,11 +284,7 @@
             StopHoverParticle(kHoverParticleStop);
         hoverRenewed_ = false;
 
-        // Counted before it is known what was hit. A click on a node sets the count back to 0
-        // below, so only misses add up.
-        if (input.OnMouseButtonPress(IND_MBUTTON_LEFT) && !gui_.IsPenalty())
-            CountPenaltyClick();
-
+        // While a penalty lasts there is neither hover nor click, and misses are not counted.
         if (!gui_.IsPenalty()) {
             if (LMapNode* node = HoveredNode()) {
                 // A copy, because the click may destroy the node and the name is still needed
@@ -288,12 +294,18 @@
                 if (input.OnMouseButtonPress(IND_MBUTTON_LEFT)) {
                     if (searchBar_)
                         searchBar_->CancelHint();
-                    clickCount_ = 0;
+                    // A hit ends the run of misses before it. Done ahead of the click, whose
+                    // scripts may do anything.
+                    ForgetMisses(*services_.timers, clickCount_);
                     quest.ClickItem(name);
                 }
                 // The click may have changed the state (or the room).
                 SetCursorShape(OverStateName(name));
             } else {
+                // Counted only here, where it is known that the click hit no node, so a hit
+                // never starts the penalty timer.
+                if (input.OnMouseButtonPress(IND_MBUTTON_LEFT))
+                    CountPenaltyClick();
                 PlainCursor();
             }
         } else {
@@ -482,16 +494,22 @@
 void Listener::CountPenaltyClick()
 {
     VarDatabase& vars = *services_.vars;
-    // The settings are read at each click, so a changed variable applies from the next one.
+    // The settings are read at each miss, so a changed variable applies from the next one. A hit
+    // does not need them, since it leaves no count to compare.
     penaltyClickCount_ = vars.GetVal("PenaltyClickCount", 3);
     penaltyClickTime_ = vars.GetVal("PenaltyClickTime", 1000);
     penaltyEnabled_ = vars.GetVal("PenaltyEnable", 1) != 0;
-    if (!penaltyEnabled_)
-        return;
+    if (!penaltyEnabled_) {
+        // Misses counted before the penalty was switched off are dropped as well. Otherwise
+        // CheckPenalty could still start one, for instance when the limit was lowered too.
+        ForgetMisses(*services_.timers, clickCount_);
+        return;
+    }
     ++clickCount_;
     // The time runs from the first miss and later ones do not extend it. With 3 clicks in 1000 ms,
     // misses at 0, 400 and 800 start a penalty; with misses at 0, 600 and 1100 the count is
-    // cleared at 1000 and the last one counts as 1.
+    // cleared at 1000 and the last one counts as 1. A hit in between starts both over: after a hit
+    // at 0, misses at 800, 1100 and 1200 start a penalty, because the time runs from 800.
     if (!IsRunning(*services_.timers, kPenaltyTimer))
         services_.timers->StartTimer(kPenaltyTimer);
 }
@@ -499,15 +517,14 @@
 void Listener::CheckPenalty()
 {
     // Comes before the time check, which would otherwise clear a count that reaches its limit in
-    // the very frame the time runs out.
-    if (clickCount_ >= penaltyClickCount_)
+    // the very frame the time runs out. The limit is at least 1, because a setting of 0 or less
+    // would be reached without any miss, and on every frame; it now acts like a setting of 1.
+    if (clickCount_ >= std::max(penaltyClickCount_, 1))
         gui_.StartPenalty();
     TimerManager& timers = *services_.timers;
     // The lower bound of 0 keeps a negative setting from turning into a huge unsigned time.
-    if (IsRunning(timers, kPenaltyTimer) && timers.GetTicks(kPenaltyTimer) >= uint32_t(std::max(penaltyClickTime_, 0))) {
-        timers.StopTimer(kPenaltyTimer);
-        clickCount_ = 0;
-    }
+    if (IsRunning(timers, kPenaltyTimer) && timers.GetTicks(kPenaltyTimer) >= uint32_t(std::max(penaltyClickTime_, 0)))
+        ForgetMisses(timers, clickCount_);
 }
 
 void Listener::StartIdleHint()
@@ -575,8 +592,11 @@
     // The hint's particle is not stopped here; with no hint node left, ShowIdleHint does that on
     // the next frame.
     hintNode_ = nullptr;
-    for (const char* name : {kIdleTimer, kShowTimer, kPenaltyTimer})
+    for (const char* name : {kIdleTimer, kShowTimer})
         services_.timers->StopTimer(name);
+    // The misses go with their timer. A count left standing would have nothing to clear it: the
+    // next single miss could complete it, and a full one would start a penalty on every frame.
+    ForgetMisses(*services_.timers, clickCount_);
 }
 
 void Listener::ForgetNode(const std::string& nodeName)
